While `receiving` is set, the counts that a latch makes up do not follow the settings. An `errorRatio` that gives less than half an error per latch never shows an error, however often the counter latches, and other fractional shares are rounded the same way every time. With a `period` above `kMostPeriod`, the window that decides the errors also differs from the one behind `Delay`. Over many latches the errors should match the ratio, and both should agree on the window. Sums that miss a whole number only by floating-point error should count as whole, for `Count` as well.

The forced counts come from `AddLatchBits`, which passes `bitsPerLatch` and `std::round(bits * CurrentRatio())` to `Add`. `Add` already keeps the fractions of bits and errors for later calls, but the error share arrives there already rounded. The part that ought to be carried is gone before `Add` sees it, so the carry does nothing for the errors of a latch.

With the default of 1000000 bits per latch this affects realistic ratios. For an `errorRatio` of 1e-7, the product is about 0.1, `std::round` makes it 0, and a thousand latches collect 1000000000 bits without a single error, where 100 are due. The opposite happens with 6e-7: the product is about 0.6, every latch counts one error, and the registers show a ratio of 1e-6. A simulated link with a low but nonzero error rate is a case in which software reading this counter has to accumulate over time, so the model should be right there.

The obvious remedy is to drop the `std::round` and hand the raw product to `Add`. That alone is not enough, because `Add` splits its sums with `std::floor`. Products of doubles often land just below the whole number they stand for: 100 bits at a ratio of 0.29 give 28.999999999999996. Rounding turns this into 29 today, whereas a plain `std::floor` would count 28 and leave the last error for the next latch. A single latch would then show one error fewer than now, which is a regression I do not want.

The same effect appears when fractions add up. Ten additions of 0.1 give 0.9999999999999999 in doubles, so the error due at the tenth latch would arrive at the eleventh. I therefore accept a sum as whole when it falls short by no more than a small tolerance, and 1e-6 is far above the noise of such sums yet far below any share that matters. The remainder is still taken from the true sum, so it may be slightly negative after such a step. That keeps the long-run total unbiased, because nothing is invented or lost.

A slightly negative remainder needs one precaution. If the remainder lies at about minus the tolerance and the next amount is 0, adding the tolerance can still end a hair below zero, and `std::floor` then gives -1. Converting that to `uint64_t` would be undefined behaviour. `TakeWhole` therefore limits the whole part to at least 0 and leaves the tiny deficit in the fraction.

I put this into one helper that serves both bits and errors, instead of a special path for the latch. `Add` does the same split twice, and `Count` and the latch share the same two fraction members, so two different rules for one carry would be hard to follow. The consequence is that `Count` also gets the tolerance. A caller that passes 0.1 errors ten times sees the error at the tenth call, where it comes at the eleventh now. Whole amounts behave as before as long as no nearly whole fraction is being carried.

The second mismatch is in the window. `Delay` clamps the period to the range from 1 to `kMostPeriod`, which is 64, while `CurrentRatio` only replaces a period that is not positive by 1. Take a `period` of 100, a `windowStart` of 5, a `windowLength` of 3 and a phase of 70. `Delay` computes 65 modulo 64 and returns 1, which is inside the window. `CurrentRatio` computes 65 modulo 100, gets 65 and returns `errorRatio`. The two functions give contradictory answers about the same phase.

The clamped version is the one to keep. `kMostPeriod` is documented as the most bit times by which the checker can delay the expected bits, and the simulated central FPGA passes `Delay()` on to its checker, so that result must not move. With one `WindowDistance` for both functions, the phase of 70 gives 1 in both places and `CurrentRatio` returns 0.0. For periods from 1 to 64, and for periods of 0 or less, both formulas already agree, so `CurrentRatio` returns the same value there. A test that sets a larger period while `receiving` would see a difference; I think that is unlikely, but it should be checked.

The carry also has to respect the promise that no bit is in error inside the window. There the ratio is 0.0, so the latch adds 0 errors. A carried fraction such as 0.9 stays 0.9 and yields no whole error, since anything close enough to 1 has been counted at the latch that produced it. The fraction simply waits until the phase leaves the window. `Reset` clears both fractions, and a control write that zeroes the errors probably drops the error fraction too, so a fresh measurement should start without leftovers.

Both helpers can be free functions in an unnamed namespace, because `Settings` and `kMostPeriod` are public and `TakeWhole` only needs a reference to the fraction. The class declaration can stay as it is, and so can every signature that callers use. The comment at the top of the file should mention the carry and the shared distance, since these are the two rules a reader needs for the forced counts.

Tests should pin the accumulation: with a ratio of 1e-7 and 1000000 bits, nine latches outside the window leave 0 errors and the tenth gives 1. With 6e-7 the errors after five latches are 0, 1, 1, 2 and 3, where there are 5 at the end today. Further cases are 100 bits at 0.29 giving 29 in a single latch, latches inside the window adding no errors while a fraction is carried, and the period of 100 for which `Delay` and `CurrentRatio` must agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps running bit and error counts and a latched copy of them, which is what the registers
- * return. Counts arrive through Count or, while receiving is set, are made up at each latch.
- * Control writes move the phase, from which Delay and CurrentRatio work out the distance to the
- * window.
+ * return. Counts arrive through Count or, while receiving is set, are made up at each latch. Both
+ * ways carry the fractions of bits and errors over, so that small error ratios show up after
+ * enough latches.
+ * Control writes move the phase. Delay and CurrentRatio share one distance from the window to it.
  */
 #include "simulation/SimulatedErrorCounter.h"
 
@@ -11,6 +12,38 @@
 
 namespace VeltraneSimulation
 {
+
+namespace
+{
+
+// How far a sum may fall short of a whole number and still count as that number. Ten times 0.1
+// adds up to 0.9999999999999999 in doubles, which is meant to be one error.
+constexpr double kWholeTolerance = 1e-6;
+
+// The phases from the start of the window to `phase`, from 0 to one less than the period.
+int WindowDistance(int phase, const SimulatedErrorCounter::Settings& settings)
+{
+    const int period = std::clamp(settings.period, 1, SimulatedErrorCounter::kMostPeriod);
+    // The remainder of a negative number is negative in C++, so the period is added once more:
+    // phase 0 with windowStart 5 and period 8 gives -5, then 3.
+    const int remainder = (phase - settings.windowStart) % period;
+    return (remainder + period) % period;
+}
+
+// Adds `amount` to the carried `fraction`, returns the whole part of the sum and leaves the rest
+// in `fraction` for later calls: adding 0.4 errors three times counts one error and keeps about
+// 0.2.
+uint64_t TakeWhole(double amount, double& fraction)
+{
+    const double sum = amount + fraction;
+    // The tolerance can leave a fraction just below zero. It stays carried, so that the total is
+    // right in the long run, but it must not turn into a whole part of -1.
+    const double whole = std::max(0.0, std::floor(sum + kWholeTolerance));
+    fraction = sum - whole;
+    return static_cast<uint64_t>(whole);
+}
+
+} // namespace
 
 void SimulatedErrorCounter::Reset()
 {
@@ -22,39 +55,29 @@
 
 unsigned SimulatedErrorCounter::Delay() const
 {
-    const int period = std::clamp(m_Settings.period, 1, kMostPeriod);
-    // The remainder of a negative number is negative in C++, so the period is added once more:
-    // phase 0 with windowStart 5 and period 8 gives -5, then 3.
-    return static_cast<unsigned>((((m_Phase - m_Settings.windowStart) % period) + period) % period);
+    return static_cast<unsigned>(WindowDistance(m_Phase, m_Settings));
 }
 
 double SimulatedErrorCounter::CurrentRatio() const
 {
     if (m_Settings.neverLocks)
         return m_Settings.errorRatio;
-    const int period = m_Settings.period > 0 ? m_Settings.period : 1;
-    const int offset = (((m_Phase - m_Settings.windowStart) % period) + period) % period;
+    const int offset = WindowDistance(m_Phase, m_Settings);
     return offset < m_Settings.windowLength ? 0.0 : m_Settings.errorRatio;
 }
 
 void SimulatedErrorCounter::Add(double bits, double errors)
 {
-    const double allBits = bits + m_BitFraction;
-    const double allErrors = errors + m_ErrorFraction;
-    const double wholeBits = std::floor(allBits);
-    const double wholeErrors = std::floor(allErrors);
-    // Fractions wait for later calls: adding 0.4 errors three times counts one error and keeps
-    // about 0.2.
-    m_BitFraction = allBits - wholeBits;
-    m_ErrorFraction = allErrors - wholeErrors;
-    m_Bits = (m_Bits + static_cast<uint64_t>(wholeBits)) & kCounterMask;
-    m_Errors = (m_Errors + static_cast<uint64_t>(wholeErrors)) & kCounterMask;
+    m_Bits = (m_Bits + TakeWhole(bits, m_BitFraction)) & kCounterMask;
+    m_Errors = (m_Errors + TakeWhole(errors, m_ErrorFraction)) & kCounterMask;
 }
 
 void SimulatedErrorCounter::AddLatchBits()
 {
     const auto bits = static_cast<double>(m_Settings.bitsPerLatch);
-    Add(bits, std::round(bits * CurrentRatio()));
+    // The errors go in unrounded, and Add carries what is short of a whole one to the next latch:
+    // a ratio of 1e-7 with 1000000 bits counts one error at every tenth latch.
+    Add(bits, bits * CurrentRatio());
 }
 
 void SimulatedErrorCounter::WriteControl(uint32_t value)
